A button that is pressed and released again between two emulated frames never reaches the game. Only the state at the moment the frame runs counts, so a quick tap is lost whenever input is polled more often than frames run, as it would be in slow motion.

Such a tap should show up as a press lasting one frame. If the previous frame saw the button down, one released frame should come first. A tap made well before the next frame, for example during a long pause, should not fire late. Initialising, loading, resetting or shutting down should discard any pending tap.

ox_button_set_state keeps one bit per button in buttons_held: a press sets the bit and a release clears it. ox_core_emulate passes that array straight to machine_step. The machine therefore samples the level of each button once per frame, and whatever happens between two samples leaves no trace.

Take player 0 and Select, which is button 10, so its bit is 0x0400. The player reports it pressed, then reports it released, and then a frame runs. With the present code buttons_held[0] goes from 0 to 0x0400 and back to 0, and machine_step receives 0. The press that should toggle the high-resolution mode never happens, and nothing tells the user why.

This only goes wrong when there is more than one report per frame. input/poll.cpp passes the current level of a button on each poll, and app/forward.cpp calls ox_core_emulate separately, so the interface does not tie one to the other. Slow motion or a display faster than the 60 frames per second of the machine would probably give several polls per frame. I have not checked how the main loop paces the two, but the component should not depend on that ratio.

The remedy is to remember a press until a frame has consumed it. buttons_held has to keep its meaning, because machine.h documents it as the buttons last set by ox_button_set_state. I therefore keep the pending presses in a separate static array, taps_waiting, with one entry per player and button. The frame receives a local array that combines the held buttons with the taps that are due.

Only a transition from released to pressed may start a tap. The poll keeps reporting true while a key is down, and if each of those reports counted, a button that had already been seen would start a tap again. Its release would then be followed, one frame later, by a press that was never made. Checking the bit in buttons_held before setting it avoids this: an ordinary hold registers once, the first frame clears the entry, and the release is seen exactly when it is seen today.

A plain pending flag would have an unpleasant side effect. If frames stop while polling continues, a tap made at the start of a pause would wait indefinitely and fire on resume. There is no clock in these functions, but there is a usable measure of time: the player reports released buttons as well as pressed ones. So each entry is a counter that starts at TAP_REPORTS, which is 8, and each release report lowers it by one. The tap survives seven release reports and is dropped by the eighth.

Eight is a compromise. It leaves room for several polls per frame, which is what slow motion needs, and at 60 polls per second it amounts to a little over a tenth of a second. A tap made just before a pause ends can still get through, which seems right, since it is only moments old. Anything older is gone. A caller that sends just one press and one release, as a test would, leaves the counter at 7 and gets its frame.

The second case to get right is a tap that follows a hold. Machine stores the previous frame's buttons in held_prev in order to find press edges. Suppose A, bit 0x0010, is down in one frame, and before the next frame the reports are released, pressed, released. Today the next frame receives 0 and the second press is lost. If I simply merged the tap into that frame, it would receive 0x0010 again, and the machine would see one long hold instead of a new press.

tap_due handles this by looking at machine.held_prev. When the button is up now but was down in the previous frame, the tap is not due yet, so the next frame receives 0 and the counter stays at 7. If one more release report arrives before the following frame, the counter falls to 6. That following frame then receives 0x0010, which is a fresh edge, and the frame after it receives 0 again. This relies on machine_step updating held_prev each frame, as the comment in machine.h says it does.

If the button is still held when the frame runs, the result is the same as today: the bit is already in buttons_held, and the waiting entry is simply cleared. That includes a button released and pressed again between two frames and still down, which goes on reading as held. I leave that alone deliberately. A caller may release everything and then press what it wants before each frame, and inserting a released frame there would make a steady hold flicker.

Pending taps also need a clear lifetime. A tap aimed at one run should not act on the next, so ox_core_init, a successful ox_core_load, ox_core_reset and ox_core_shut all zero taps_waiting. A refused load returns before that point and keeps the pending taps along with the game. None of this alters how held buttons are treated: ox_core_shut still clears buttons_held, and the other three still leave it as it is.

I considered queuing every report and replaying one change per frame. That would preserve whole sequences, but it would add latency that grows with the number of taps, and several presses made in the same instant could end up spread over different frames. I also considered solving this in the poll, but any program using the interface would then need the same workaround. The counter keeps the rule next to the bit it complements, and the signature of ox_button_set_state does not change.

Tests should pin down the Select example, with the raster width changing after one frame and not changing back on the next. They should also cover a tap right after a hold of A, which must advance the colour a second time once the released frame has passed. Two more cases are worth having: a press followed by eight release reports, which must have no effect, and a tap followed by ox_core_reset, which must have none either. An ordinary hold and release across frames should give the same result as before.

@@ -37,9 +37,18 @@
 static uint8_t file_buffer[GAME_MAX_SIZE + 1];
 static GameImage candidate;         // a load is parsed here so a refused one leaves the game as it was
 
+// Release reports after which a press that no frame has seen is dropped.
+#define TAP_REPORTS 8
+
+// Presses that no frame has seen yet: 0 for none, otherwise the release reports left until the
+// press is dropped. The player reports every button on each poll, so a tap made shortly before
+// a frame reaches it, while one made early in a long pause does not fire when the pause ends.
+static uint8_t taps_waiting[OXM_PLAYERS][OXM_BUTTONS];
+
 void ox_core_init(int sample_rate, int options)
 {
     (void)options;                  // the demo machine has no battery-backed memory to skip
+    memset(taps_waiting, 0, sizeof taps_waiting);
     sound_set_rate(sample_rate);
     sound_clear();
     machine_reset(&machine);
@@ -49,6 +58,7 @@
 {
     memset(&game, 0, sizeof game);
     memset(buttons_held, 0, sizeof buttons_held);
+    memset(taps_waiting, 0, sizeof taps_waiting);
     machine_reset(&machine);
     sound_set_rate(OXM_DEFAULT_RATE);
     sound_clear();
@@ -66,20 +76,52 @@
     if (size > GAME_MAX_SIZE || !game_image_parse(file_buffer, size, &candidate))
         return false;
     game = candidate;
+    memset(taps_waiting, 0, sizeof taps_waiting);
     machine_reset(&machine);
     return true;
 }
 
 void ox_core_reset(void)
 {
+    memset(taps_waiting, 0, sizeof taps_waiting);
     machine_reset(&machine);
+}
+
+// Whether the frame about to run takes up a waiting press of the button. A button that is up
+// now but was down in the previous frame has to be seen up once first, or the machine would
+// take the new press for the old one still held; the press then waits for the frame after.
+static bool tap_due(int player, int button)
+{
+    if (taps_waiting[player][button] == 0)
+        return false;
+    uint16_t bit = (uint16_t)(1u << button);
+    bool held_now = (buttons_held[player] & bit) != 0;
+    bool held_before = (machine.held_prev[player] & bit) != 0;
+    return held_now || !held_before;
+}
+
+// One player's buttons for the frame about to run: those held now and the taps that are due.
+// A tap taken up here is used up, so it lasts exactly one frame.
+static uint16_t take_frame_buttons(int player)
+{
+    uint16_t held = buttons_held[player];
+    for (int button = 0; button < OXM_BUTTONS; button++) {
+        if (!tap_due(player, button))
+            continue;
+        held = (uint16_t)(held | (1u << button));
+        taps_waiting[player][button] = 0;
+    }
+    return held;
 }
 
 void ox_core_emulate(void)
 {
     if (!game.loaded)
         return;
-    machine_step(&machine, buttons_held);
+    uint16_t held[OXM_PLAYERS];
+    for (int player = 0; player < OXM_PLAYERS; player++)
+        held[player] = take_frame_buttons(player);
+    machine_step(&machine, held);
     sound_frame_emulated();
 }
 
@@ -140,5 +182,15 @@
     if (player < 0 || player >= OXM_PLAYERS || button < 0 || button >= OXM_BUTTONS)
         return;
     uint16_t bit = (uint16_t)(1u << button);
-    buttons_held[player] = pressed ? (uint16_t)(buttons_held[player] | bit) : (uint16_t)(buttons_held[player] & ~bit);
+    uint8_t *waiting = &taps_waiting[player][button];
+    if (pressed) {
+        // Only a new press waits for a frame; repeated reports of a held button do not.
+        if (!(buttons_held[player] & bit))
+            *waiting = TAP_REPORTS;
+        buttons_held[player] = (uint16_t)(buttons_held[player] | bit);
+    } else {
+        if (*waiting > 0)
+            --*waiting;
+        buttons_held[player] = (uint16_t)(buttons_held[player] & ~bit);
+    }
 }
